The tests of the coded word do not pin down where bits 7 and 6 of each attribute travel in the eight carrier characters. If EncodeWord and DecodeWord agreed on a wrong place, the tests would still pass, and team files would carry words that nothing else reads correctly. Check each direction on its own: every such bit has a place of its own, and the last four attributes use the last carrier of each group. DecodeWord should also be shown to refuse a bad character at any of the 30 positions, and to ignore unused carrier bits when the used ones are set.

The comment at the top describes the word as two groups of four carrier characters followed by 22 characters for the low six bits. The first group holds bit 7 of the attributes and the second group holds bit 6. Each group puts six attributes in a character and four in the last. That layout is the contract of the format, so the tests should hold both functions to it.

The present expectations are weak exactly in the carriers. The uniform cases give all 22 attributes the same value, so every carrier bit in a group is set or clear together, and the word stays the same whichever attribute owns which bit. The counting case uses the values 1 to 22, which are all below 64. Its expected word therefore starts with eight A characters and says nothing about the carriers.

The round trip covers every byte value in every position, but it only compares what goes in with what comes back. Suppose that EncodeWord and DecodeWord both exchange the bit 7 places of attributes 1 and 22. The uniform words do not change, the counting word has no bit 7 to misplace, and the decoder undoes the encoder's mistake. The tests pass, although the words break the layout that the comment describes.

To close this, I want to test each direction without the help of the other. On the encoding side, I take a player with all attributes 0 and set one attribute to 128. The first four characters must then contain exactly one set bit, and the other 26 characters must be A. A small helper finds that bit and returns its place from 0 to 23, or -1 when there is none or more than one. A set of the places already taken shows whether two attributes share one.

Attribute 22 set to 128 is a good example. The first three carriers must be A, and the fourth must be B, C, E or I, which stand for the values 1, 2, 4 and 8. With the exchange described above, the encoder would put this bit in one of the first three carriers, so the check that ties the fourth carrier to attributes 19 to 22 fails. With the same attribute set to 64, the same four characters must appear one group later, behind AAAA and before 22 more A characters, because the comment says that bit 6 is carried likewise.

I considered a full reference encoder in the test that predicts the exact character for each attribute. The layout comment does not say which bit of a carrier belongs to which attribute, so such an encoder would rest on a guess. I prefer to assert what the description does fix: one bit for each attribute, no sharing, the last four attributes in the last carrier, and the same arrangement in both groups. These checks do not settle the order inside a carrier, and I would rather leave that open than state it without a basis.

On the decoding side, I build the words by hand. Each starts as 30 A characters and gets one carrier bit, for the 22 used places of each group. With B as the fourth character, exactly one of attributes 19 to 22 must become 128, and all others must be 0. The record starts at -1, a value that no byte decodes to, so an attribute that DecodeWord forgets to write also shows. At the end of each group, all 22 attributes must have been reached, which rules out a bit that has no effect.

Refusal has a similar gap in the carriers. The present bad words have an asterisk at index 15 and a space at index 29, and both positions belong to the low six bits. SixBitValue gives -1 for a character outside the code, and as an integer -1 has all its bits set. A decoder that forgot to check the carriers could therefore accept an asterisk at index 0 and read it as six set bits. I add one word for each of the 30 positions, with an asterisk there, and keep the six existing words. The list becomes a std::vector so that a loop can extend it.

The test of the unused carrier bits has one more blind spot. It sets a last carrier to 48, which is bits 4 and 5 alone, and expects every attribute to be 0. A decoder that dropped the whole character as soon as one of those bits was set would pass, because there is nothing useful to lose. A word of 30 closing braces settles this case. Its last carriers hold 63, which is 48 plus the used 15, and all attributes must come back as 255.

All of this should hold for the program as it stands. The header promises that DecodeWord returns false for anything but exactly 30 characters of the code, and the other expectations follow from the layout that this file already describes. The existing checks stay, so the new ones only add to them. EncodeWord is asserted to return 30 characters before the test takes its carriers apart, which keeps a wrong length from turning into a confusing failure.

The messages should make a failure easy to trace. For a misplaced bit they name the byte on the encoding side and print the word on the decoding side. The only further needs are the set and vector headers, and a short comment for WithAllBytes, because the layout comment now stands above the new helper instead.

@@ -1,7 +1,9 @@
 // The six-bit code and the coded word of the raw data lines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "teamfile/teamfile.h"
 
@@ -11,6 +13,20 @@
 // four characters carry bit 7 of the attributes, six to a character and four in the last; the next
 // four carry bit 6 likewise, and the other 22 hold the low six bits in attribute order. Attr
 // counts attributes from 1.
+
+// The place, 0..23, of the only bit set in a group of four carriers: six times the index of the
+// character plus the number of the bit. -1 when no bit is set or more than one.
+int OnlyCarrierBit(const std::string& carriers) {
+  int only = -1;
+  for (int place = 0; place < 24; ++place) {
+    if (((SixBitValue(carriers[place / 6]) >> (place % 6)) & 1) == 0) continue;
+    if (only != -1) return -1;
+    only = place;
+  }
+  return only;
+}
+
+// A player whose 22 attributes all hold v.
 PlayerRecord WithAllBytes(int v) {
   PlayerRecord p{};
   for (int n = 1; n <= 22; ++n) Attr(p, n) = static_cast<int16_t>(v);
@@ -47,12 +63,58 @@
   for (const Case& c : cases) EXPECT_EQ(EncodeWord(WithAllBytes(c.value)), c.word) << c.value;
 }
 
+// Uniform players cannot show which attribute owns a carrier bit, and a round trip hides a place
+// that both directions get wrong alike. So each top bit is encoded alone.
+TEST(SixBit, EachTopBitHasItsOwnPlaceInTheCarriers) {
+  std::set<int> taken;
+  for (int n = 1; n <= 22; ++n) {
+    PlayerRecord p = WithAllBytes(0);
+    Attr(p, n) = 128;
+    const std::string word = EncodeWord(p);
+    ASSERT_EQ(word.size(), 30u);
+    const std::string carriers = word.substr(0, 4);
+    const int place = OnlyCarrierBit(carriers);
+    ASSERT_NE(place, -1) << "byte" << n << ": " << word;
+    // The fourth carrier serves the last four attributes and no others.
+    EXPECT_EQ(place / 6 == 3, n >= 19) << "byte" << n << ": " << word;
+    EXPECT_TRUE(taken.insert(place).second) << "byte" << n << ": " << word;
+    EXPECT_EQ(word, carriers + std::string(26, 'A')) << "byte" << n;
+    // Bit 6 takes the same place in the second group.
+    Attr(p, n) = 64;
+    EXPECT_EQ(EncodeWord(p), "AAAA" + carriers + std::string(22, 'A')) << "byte" << n;
+  }
+}
+
 TEST(SixBit, CodedWordOfCountingBytes) {
   PlayerRecord p{};
   for (int n = 1; n <= 22; ++n) Attr(p, n) = static_cast<int16_t>(n);
   // Values below 64 leave the eight carriers at A; attribute 1 gives B and 22 gives W, which fixes
   // the order.
   EXPECT_EQ(EncodeWord(p), "AAAAAAAABCDEFGHIJKLMNOPQRSTUVW");
+}
+
+// The words are set by hand, so a wrong place shows in DecodeWord even if EncodeWord shares it.
+TEST(SixBit, EachCarrierBitReachesOneAttribute) {
+  for (int value : {128, 64}) {
+    const int first = value == 128 ? 0 : 4;
+    std::set<int> reached;
+    for (int place = 0; place < 22; ++place) {
+      std::string word(30, 'A');
+      word[first + place / 6] = SixBitChar(1 << (place % 6));
+      PlayerRecord p = WithAllBytes(-1);
+      ASSERT_TRUE(DecodeWord(word, p)) << word;
+      int hit = 0;
+      for (int n = 1; n <= 22; ++n) {
+        if (Attr(p, n) == 0) continue;
+        EXPECT_EQ(Attr(p, n), value) << word << ", byte" << n;
+        EXPECT_EQ(hit, 0) << word << ", byte" << n;
+        hit = n;
+        reached.insert(n);
+      }
+      EXPECT_EQ(hit >= 19, place >= 18) << word << ", byte" << hit;
+    }
+    EXPECT_EQ(reached.size(), 22u) << value;
+  }
 }
 
 // Each byte value in each position, the others holding a different value,
@@ -76,10 +138,12 @@
 
 TEST(SixBit, DecodeRefusesWordsThatAreNotThirtyCodeCharacters) {
   const std::string good = EncodeWord(WithAllBytes(200));
-  const std::string bad[] = {
+  std::vector<std::string> bad = {
       good.substr(0, 29), good + "A", "", good.substr(0, 15) + "*" + good.substr(16),
       good.substr(0, 29) + " ", std::string(200, 'A'),
   };
+  // One bad character in each position, the eight carriers included.
+  for (int at = 0; at < 30; ++at) bad.push_back(good.substr(0, at) + "*" + good.substr(at + 1));
   for (const std::string& word : bad) {
     PlayerRecord p = WithAllBytes(7);
     EXPECT_FALSE(DecodeWord(word, p)) << word;
@@ -98,6 +162,10 @@
   PlayerRecord p = WithAllBytes(9);
   ASSERT_TRUE(DecodeWord(word, p));
   for (int n = 1; n <= 22; ++n) EXPECT_EQ(Attr(p, n), 0);
+  // Nor do they disturb the used bits beside them: 63 in a last carrier reads as 15 does.
+  p = WithAllBytes(9);
+  ASSERT_TRUE(DecodeWord(std::string(30, '}'), p));
+  for (int n = 1; n <= 22; ++n) EXPECT_EQ(Attr(p, n), 255);
 }
 
 }  // namespace
